Shutdown overlooks a tool that a worker is just starting. Such a tool is not in the list of running tools until it has a process id, so BeginShutdown can find the list empty and return while a new process is about to appear. We want shutdown to wait for launches already under way, within the existing grace period, and to refuse any launch that has not yet reached the start. A refused launch starts nothing, leaves no run record and returns kToolKilledAtShutdown. ToolRunning and RunningToolCount should still count only tools that have a process.

The weakness is in the order of events around a start. Launch gets a pid first and only then takes mutex_ and pushes a RunningTool. The comment at that spot admits that a shutdown which began meanwhile "has not seen it". The worker does handle its own side of this, because it pushes the entry with terminated set from shuttingDown_ and kills the process at once. What nobody handles is the window thread's side.

BeginShutdown sets shuttingDown_, asks every listed tool to end and then loops while ToolRunning() is true. ToolRunning() only tests whether runningTools is empty. A tool between its start and the push_back is in no list, so the loop can stop at its first test. The comment above the loop says that no tool starts any more and that the list only shrinks, and in this window that is wrong: the worker can still add an entry after BeginShutdown has looked.

Take one worker whose tool gets pid 4242, with shutdown beginning just before the worker takes the lock. Under the present lines runningTools is empty, the loop does not run, the final kill loop has nothing to visit and BeginShutdown returns. Only afterwards does the worker push {4242, true} and kill 4242. The caller, which is CBatchApp in the program, has by then been told that every tool has ended or been killed, and that is not so.

The cure is to list the launch before the tool is started. RunningTool already defaults processId to 0, so an entry with 0 can stand for a tool still being started and no new field is needed. With that, the example goes differently. The list holds {0, false} when shutdown begins, BeginShutdown turns it into {0, true} and keeps polling, the worker fills in 4242, sees terminated and kills the process, then reaps it and erases the entry. The loop ends at its next poll, at most about 20 ms later.

The refusal has to be made under the same lock as the listing. If Reserve tested shuttingDown_ and pushed the entry in two separate critical sections, a shutdown could slip in between and the gap would be back in a smaller form. With both in one section, every launch is either listed before BeginShutdown walks the list or refused with kToolKilledAtShutdown. That also makes it true that no entry is added once shutdown has begun, so the corrected comment can say so.

I considered holding mutex_ across the start itself, which would close the window without any placeholder. It would also make the workers start their tools one after another, and it would block SetRunningPriority and the counters on a slow exec. A separate counter of starts in flight would work too, but it needs a new member in the class, and it would duplicate what the list can already express.

Several entries can have processId 0 at once, so I have to be sure that a launch cannot pick up the wrong one. They are interchangeable. Before shutdown all of them have terminated false. BeginShutdown marks all of them in one critical section, and none is added later. If two workers are starting and one start fails, the failing one erases an entry with 0 and the other still finds exactly one left for itself. Once a launch has its pid, it looks its entry up by that pid.

The placeholder brings one hazard that I must not miss. Process id 0 means the calling process or its group to the kill and priority system calls, so passing it to AskProcessToEnd, KillProcess or SetProcessNiceness could hit the program itself. Each loop over runningTools that signals or renices therefore tests HasProcess first. A priority change that skips a starting tool is not lost, because Started compares the current setting with the one the tool was started with, as the present block does.

ToolRunning and RunningToolCount need the same test for another reason. Their callers, tests among them, take the answer to mean tools with a live process, and counting a launch that may yet fail would change that. So ToolRunning becomes any_of over HasProcess and RunningToolCount becomes count_if over it. The shutdown loop cannot use ToolRunning any longer, since it must also wait for the entries with 0, so it gets a small lambda that tests whether the whole list is empty.

An entry made before the start must also come off on every way out. If the tool cannot be started, Launch returns nothing, and a forgotten placeholder would hold a later shutdown for the whole of kShutdownGrace. That is why I put the entry in a small scoped class, ToolEntry, whose destructor takes it off. If something throws after Started has recorded the pid, the destructor also kills the process, waits for its end and reaps it, so a started tool does not stay listed either.

The normal end keeps its order. Finish kills what is left of the group, reaps the process and removes the entry, all under one lock, so the window thread can never signal an id that has already been reaped. It returns the exit code and the terminated flag together, and a structured binding gives them the names code and terminated, so the lines that record the exit code and choose the result need no change.

The wait stays bounded. If an exec hangs, for example on a slow network mount, the entry keeps 0 and BeginShutdown gives up at the same deadline as before. The final loop skips that entry, having no id to kill, but its terminated flag is already set, so the worker kills the tool as soon as the pid is known. The price is that a shutdown that meets a stuck start can now take up to the grace period where today it returns at once. I think that is what the grace period is for.

Callers can notice one more difference. A launch that comes to Reserve after shutdown has begun now starts nothing, where today it could start the tool and then kill it. For a tool that starts, the result is kToolKilledAtShutdown either way. For a missing tool the answer in that window becomes kToolKilledAtShutdown instead of nothing. I reserve ahead of log->Add, so a refused launch leaves no half-filled ToolRunRecord with neither an exit code nor a failure.

A test should pin the refusal down, and the observer makes that deterministic provided it is called before the reservation, which I still have to check. Calling BeginShutdown from it should make Launch return kToolKilledAtShutdown and leave no trace of the tool having run. The wait itself is harder to time: a loop of short launches on several threads, with BeginShutdown called in the middle, can check that no child process is left when it returns. A third check is that a launch of a missing program leaves RunningToolCount() at 0 and lets a following BeginShutdown return without using up the grace period.

@@ -1,5 +1,6 @@
 #include "engine/ToolLauncher.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/PriorityClasses.h"
@@ -17,6 +18,87 @@
   failed.failure.path = std::move(lookup.candidate);
   return failed;
 }
+
+// Whether the listed tool has its process; one still being started is listed with the id 0, which
+// must never be signalled (it would mean this program's own group).
+bool HasProcess(const RunningTool& tool) { return tool.processId > 0; }
+
+// How a tool ended: its exit code, and whether shutdown ended it.
+struct EndedTool {
+  int code = 0;
+  bool terminated = false;
+};
+
+// One launch's entry in the list of running tools, from before the start until the reap. The
+// entries still without a process are alike (a shutdown marks them all, and none is added after
+// it), so a launch may take any of them for its own.
+class ToolEntry {
+ public:
+  ToolEntry(std::mutex& mutex, std::vector<RunningTool>& tools, const bool& shuttingDown)
+      : mutex_(mutex), tools_(tools), shuttingDown_(shuttingDown) {}
+  ~ToolEntry() {
+    if (!listed_) return;
+    // Not started, or left early with the tool perhaps still at work.
+    if (pid_ != 0) {
+      KillProcess(pid_);
+      WaitProcessEnded(pid_);
+    }
+    Finish();
+  }
+  ToolEntry(const ToolEntry&) = delete;
+  ToolEntry& operator=(const ToolEntry&) = delete;
+
+  // Lists a tool about to be started; false, with nothing listed, once shutdown has begun.
+  bool Reserve() {
+    std::lock_guard lock(mutex_);
+    if (shuttingDown_) return false;
+    tools_.push_back(RunningTool{});
+    listed_ = true;
+    return true;
+  }
+
+  // Gives the entry its process. A shutdown that began meanwhile had no id to signal: the tool
+  // ends at once. A priority changed meanwhile is applied now (the change wrote the setting
+  // before it went through the list).
+  void Started(pid_t pid, const ToolSettings& settings, int startedPriority) {
+    std::lock_guard lock(mutex_);
+    RunningTool& tool = *Find();
+    tool.processId = pid;
+    pid_ = pid;
+    if (tool.terminated)
+      KillProcess(pid);
+    else if (const int now = settings.Priority(); now != startedPriority)
+      SetProcessNiceness(pid, NicenessForPriority(now));
+  }
+
+  // Reaps the ended tool, if one was started, and takes the entry off the list.
+  EndedTool Finish() {
+    std::lock_guard lock(mutex_);
+    EndedTool ended;
+    if (pid_ != 0) {
+      // Whatever the tool left running in its group goes with it, while its id still names the group.
+      KillProcess(pid_);
+      ended.code = ReapProcess(pid_);
+    }
+    const auto tool = Find();
+    ended.terminated = tool->terminated;
+    tools_.erase(tool);
+    listed_ = false;
+    return ended;
+  }
+
+ private:
+  std::vector<RunningTool>::iterator Find() {
+    return std::find_if(tools_.begin(), tools_.end(),
+                        [this](const RunningTool& tool) { return tool.processId == pid_; });
+  }
+
+  std::mutex& mutex_;  // the launcher's; guards the two below
+  std::vector<RunningTool>& tools_;
+  const bool& shuttingDown_;
+  pid_t pid_ = 0;  // 0 until started, as in the list
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +134,10 @@
   options.stdoutFile = run.stdoutFile;
   options.appendStdout = run.appendStdout;
 
+  // Listed before the tool is started, so that a shutdown beginning meanwhile waits for it too.
+  ToolEntry entry(mutex_, runningTools, shuttingDown_);
+  if (!entry.Reserve()) return kToolKilledAtShutdown;
+
   ToolRunLog* log = ToolRunLog::Current();
   ToolRunRecord* record = log ? &log->Add(run.commandLine, args[0]) : nullptr;
 
@@ -65,17 +151,7 @@
     return std::nullopt;
   }
   const pid_t pid = started.pid;
-  {
-    // Listed before anyone may wait for it. A shutdown that began meanwhile has not seen it: it
-    // ends at once, as one started just before would have. A priority changed meanwhile is
-    // applied now (the change wrote the setting before it went through the list).
-    std::lock_guard lock(mutex_);
-    runningTools.push_back(RunningTool{pid, shuttingDown_});
-    if (shuttingDown_)
-      KillProcess(pid);
-    else if (const int now = settings_.Priority(); now != priority)
-      SetProcessNiceness(pid, NicenessForPriority(now));
-  }
+  entry.Started(pid, settings_, priority);
 
   // Waiting does not reap: the id stays ours until the reap below, which the window thread's
   // uses of runningTools cannot overtake.
@@ -84,20 +160,7 @@
     CollectToolOutput(pid, started.output, output);
   else
     WaitProcessEnded(pid);
-  int code = 0;
-  bool terminated = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Whatever the tool left running in its group goes with it, while its id still names the group.
-    KillProcess(pid);
-    code = ReapProcess(pid);
-    for (auto tool = runningTools.begin(); tool != runningTools.end(); ++tool) {
-      if (tool->processId != pid) continue;
-      terminated = tool->terminated;
-      runningTools.erase(tool);
-      break;
-    }
-  }
+  const auto [code, terminated] = entry.Finish();
   if (record) {
     record->exitCode = code;
     record->output = output.LastLines(kDetailLines);
@@ -117,17 +180,23 @@
     std::lock_guard lock(mutex_);
     shuttingDown_ = true;
     for (RunningTool& tool : runningTools) {
-      AskProcessToEnd(tool.processId);
+      // One still being started is killed by its own launch as soon as it has an id.
+      if (HasProcess(tool)) AskProcessToEnd(tool.processId);
       tool.terminated = true;
     }
   }
-  // No tool starts any more, so the list only shrinks; an id still listed is not reaped yet and
-  // cannot have been reused.
+  // No entry is added any more, so the list only shrinks, the tools still being started included;
+  // an id still listed is not reaped yet and cannot have been reused.
+  const auto anyListed = [this] {
+    std::lock_guard lock(mutex_);
+    return !runningTools.empty();
+  };
   constexpr auto kPoll = std::chrono::milliseconds(20);
   const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
-  while (ToolRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPoll);
-  std::lock_guard lock(mutex_);
-  for (const RunningTool& tool : runningTools) KillProcess(tool.processId);
+  while (anyListed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+  std::lock_guard lock(mutex_);
+  for (const RunningTool& tool : runningTools)
+    if (HasProcess(tool)) KillProcess(tool.processId);
 }
 
 bool ToolLauncher::ShuttingDown() const {
@@ -138,17 +207,17 @@
 void ToolLauncher::SetRunningPriority(int priorityIndex) {
   std::lock_guard lock(mutex_);
   for (const RunningTool& tool : runningTools)
-    SetProcessNiceness(tool.processId, NicenessForPriority(priorityIndex));
+    if (HasProcess(tool)) SetProcessNiceness(tool.processId, NicenessForPriority(priorityIndex));
 }
 
 bool ToolLauncher::ToolRunning() const {
   std::lock_guard lock(mutex_);
-  return !runningTools.empty();
+  return std::any_of(runningTools.begin(), runningTools.end(), HasProcess);
 }
 
 int ToolLauncher::RunningToolCount() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(runningTools.size());
+  return static_cast<int>(std::count_if(runningTools.begin(), runningTools.end(), HasProcess));
 }
 
 }  // namespace tavrix
